The device language can come out as something that is not a language: "POSIX" when the system's preferred locales name the plain C locale, or "ca_ES@valencia" when LANG carries a modifier. Players with such settings should get a real language code, or the en_US default when no language is named.

deviceLanguage has two sources, and only one of them knows that "C" and "POSIX" are not languages. The LANG path compares against both names and falls back to en_US. The SDL path takes locales[0].language as it is and returns it as soon as the string is non-empty. SDL probably builds its list from the same environment variables on Unix, so a system set to POSIX can deliver that name as its first entry, and the function returns it before the LANG check ever runs. The LANG path has a smaller gap of its own: it cuts only at the dot, so a modifier that follows the country directly stays in the code.

I put the test for a real language into one small function, namesLanguage, and use it for both sources, so that they cannot disagree again. In the SDL path I walk the list and take the first entry that passes. Checking only locales[0] would also stop "POSIX" from being returned, but it would ignore a real language further down a list that is ordered by preference. The list ends with an entry whose language is null, so the loop stops there, and an empty list still leaves code empty and leads on to LANG. For LANG, cutting at the first dot or at sign covers both suffixes, in whichever order they appear.

With the SDL list holding just "POSIX", the present lines return "POSIX". The new lines skip that entry and go on to LANG, where "POSIX" gives en_US. With a list of "POSIX" then "de" with country "DE", the result changes from "POSIX" to de_DE. When SDL offers nothing and LANG is ca_ES@valencia, the present result is the whole string and the new one is ca_ES. The modifier's information is lost, but the function is declared to return "ll_CC" or "ll", which has no room for it.

A list that starts with "ru" and "RU" still gives ru_RU, and C.UTF-8 in LANG still gives en_US. A test should pin down both of these next to the POSIX and modifier cases. Tests that set LANG have to allow for SDL answering first, since the LANG path runs only when the list yields no language.

@@ -18,24 +18,30 @@
 
 namespace kolvaro {
 
+// "C" and "POSIX" name the plain C locale, which stands for no language.
+static bool namesLanguage(const std::string& language) {
+    return !language.empty() && language != "C" && language != "POSIX";
+}
+
 std::string deviceLanguage() {
     if (SDL_Locale* locales = SDL_GetPreferredLocales()) {
         std::string code;
-        // The list ends with an entry without a language, so an empty list is caught here. "ru"
-        // with "RU" becomes ru_RU.
-        if (locales[0].language) {
-            code = locales[0].language;
-            if (locales[0].country) code += std::string("_") + locales[0].country;
+        // The first entry with a real language counts. The list ends with an entry without a
+        // language, so an empty list leaves the code empty. "ru" with "RU" becomes ru_RU.
+        for (const SDL_Locale* l = locales; l->language && code.empty(); ++l) {
+            if (!namesLanguage(l->language)) continue;
+            code = l->language;
+            if (l->country) code += std::string("_") + l->country;
         }
         SDL_free(locales);
         if (!code.empty()) return code;
     }
     const char* lang = std::getenv("LANG");
     std::string code = lang ? lang : "";
-    // Cutting at the dot turns ru_RU.UTF-8 into ru_RU and C.UTF-8 into C, which then falls back to
-    // en_US.
-    code = code.substr(0, code.find('.'));
-    return code.empty() || code == "C" || code == "POSIX" ? "en_US" : code;
+    // Cutting at the dot or the at sign turns ru_RU.UTF-8 into ru_RU, ca_ES@valencia into ca_ES
+    // and C.UTF-8 into C, which then falls back to en_US.
+    code = code.substr(0, code.find_first_of(".@"));
+    return namesLanguage(code) ? code : "en_US";
 }
 
 std::unique_ptr<Platform> makePlatform(const Options& options, SDL_Window* window, std::string* error) {
